The language choice is tested only against a made-up table of variables. ProcessEnvironment, which reads the process's real environment, takes no part in that check, so a fault in it could leave a Hindi user with an English program while the test still passes. Please have every language-choice case also checked against the real environment, with the same expected answer. The result must not depend on the language settings of the machine running the tests, and those settings must be back in place afterwards. Please also cover LC_ALL and LANGUAGE being set to nothing, which should count as unset.

The chooseLanguage test builds a map called variables and wraps it in a lambda called lookup. It then makes one comparison, ChooseLanguage(stored, lookup) against expected. That covers the order of precedence, but the lookup is a stand-in written in the test itself. The language header also declares ProcessEnvironment, which reads the process's own environment and has the signature that ChooseLanguage takes. The program most likely passes exactly that function at start-up, so the comparison leaves out the half that touches the system.

The two lookups can differ in ways that matter. The header promises that a lookup is empty when the variable is not set, and the lambda keeps that promise by returning QString() for a missing name. ProcessEnvironment has to keep it against a real environment, where a variable can be absent, present with a value, or present but empty. If it mangled a value or read the wrong name, the present comparison would still succeed, because it never calls that function.

I could write a separate test that sets one variable and reads it back through ProcessEnvironment. That would check the function alone, but not that ChooseLanguage reaches the same decision with it. The data rows already state an expected answer for each set of variables, so the cheaper and stronger choice is to run each row a second time with ProcessEnvironment as the lookup. The existing comparison stays first, so a failure there still points at the precedence rules, while a failure in the second one alone points at reading the environment.

The second comparison needs the real environment to match the row exactly. Setting just the variables that a row names is not enough, because the machine may have others. Take the new row with LANGUAGE= and LANG=hi_IN on a machine that exports LC_ALL=en_US.UTF-8. The leftover LC_ALL would outrank LANG and give "en", although the row expects "hi". So the helper goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the four that the header says ChooseLanguage considers, and unsets each one that the row does not mention.

Restoring matters just as much, since the environment belongs to the whole process. A failing QCOMPARE returns from the test function at once, so restoring statements placed after it would be skipped. I therefore put the work in a small class, LanguageEnvironment, whose destructor restores the four variables on any return. It records a previous value only when qEnvironmentVariableIsSet says there was one, so a variable that was absent ends up absent again and not set to an empty string. Copying is deleted, because two objects restoring the same state would make no sense.

The new rows pin down the variable that is set to nothing. For "LC_ALL= LANG=hi_IN", the lambda returns an empty string for LC_ALL and "hi_IN" for LANG, so the present comparison would give "hi". Under the new lines that comparison is followed by one where LC_ALL really is set to an empty value in the process, and it must give "hi" as well. The LANGUAGE row does the same for the preference list, which is considered ahead of the other three. Both answers follow from the header, because an empty lookup result is how an unset variable is reported.

An existing row shows the opposite outcome. "LANGUAGE=fr LANG=hi_IN" gives "en" through the map today. In the second comparison the process has LANGUAGE set to fr, LANG set to hi_IN and the other two unset, and the answer must again be "en". That row would also pass if ProcessEnvironment returned nothing at all, so the rows that expect "hi" from the environment are the ones that prove the values arrive.

Platforms differ slightly here: on Windows, setting a variable to an empty value removes it. The expected answers do not change, since empty and unset must lead to the same choice. The values in the rows are plain ASCII, so converting them with toLatin1 loses nothing. The comment at the top of the file says that the variables are reached through a lookup function, and it should now say that both a table and the real environment serve as that lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks its language and how the sign texts and report read in Hindi.
  * ChooseLanguage weighs a stored setting against environment variables reached through a lookup
- * function. InstallLanguage sets process-wide state, which InstalledLanguage,
+ * function; the tests use both a table and the process's own environment for it.
+ * InstallLanguage sets process-wide state, which InstalledLanguage,
  * TranslatedSignInformation and the report builders then read; cleanup puts English back after
  * each test. English output must match a reference file byte for byte. Hindi output is checked by
  * script: it must contain Devanagari, no ASCII letters and no Devanagari digits, and its lists
@@ -77,6 +78,40 @@
     all += ReportPlainText(TranslatedSignInformation(SignInformation()));
     return QByteArray::fromStdString(all);
 }
+
+// The variables ChooseLanguage considers.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the language variables of the process to the given ones and unsets the rest of the four.
+// The destructor puts the earlier values back, also when a failed check leaves the test early.
+class LanguageEnvironment {
+public:
+    explicit LanguageEnvironment(const std::map<QString, QString>& variables) {
+        for (const char* name : kLanguageVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                before_[name] = qgetenv(name);
+            const auto wanted = variables.find(QString::fromLatin1(name));
+            if (wanted == variables.end())
+                qunsetenv(name);
+            else
+                qputenv(name, wanted->second.toLatin1());
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const char* name : kLanguageVariables) {
+            const auto earlier = before_.find(name);
+            if (earlier == before_.end())
+                qunsetenv(name);
+            else
+                qputenv(name, earlier->second);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    std::map<QByteArray, QByteArray> before_; // only those that were set
+};
 
 } // namespace
 
@@ -137,6 +172,13 @@
         QTest::newRow("LANGUAGE of others only") << ""
                                                  << "LANGUAGE=fr LANG=hi_IN"
                                                  << "en";
+        // A variable set to nothing counts as unset, so the next one decides.
+        QTest::newRow("empty LC_ALL is unset") << ""
+                                               << "LC_ALL= LANG=hi_IN"
+                                               << "hi";
+        QTest::newRow("empty LANGUAGE is unset") << ""
+                                                 << "LANGUAGE= LANG=hi_IN"
+                                                 << "hi";
         QTest::newRow("stored Hindi wins") << "hi"
                                            << "LANG=en_US LANGUAGE=en"
                                            << "hi";
@@ -163,6 +205,9 @@
             return found == variables.end() ? QString() : found->second;
         };
         QCOMPARE(ChooseLanguage(stored, lookup), expected);
+        // The same variables in the real environment must lead to the same choice.
+        const LanguageEnvironment processVariables(variables);
+        QCOMPARE(ChooseLanguage(stored, ProcessEnvironment), expected);
     }
 
     // English is the program's own text: with no translation, and again after
